The options dialog lets the player pick a difficulty but gives no hint that each one starts a mission with a different score bonus. Show the bonus of the selected difficulty in the difficulty frame's caption, both when the dialog opens and after the player clicks another option.

The dialog gives each difficulty button a caption, colours and a font, and Form_Load selects the button that matches game_.vex.strDifficulty, falling back to optEasy. Neither place uses the bonus field of kDifficulties, although that field is the score a mission starts with. The player therefore chooses between four levels without learning that the harder ones also pay more at the start.

I want the number in the caption of fraDifficulty, because one caption can follow the selection. Adding the bonus to each button's caption is the obvious alternative, but the buttons are only 1815 twips wide with a bold 9.75 point font, so the longest name plus "+100" would probably be cut off. Each button gets a Click handler that selects the button and then sets the frame's caption from the kDifficulties row with the same index. Form_Load can call that same handler for the chosen button, so the caption text is built in one place and needs no new member in the class.

The runtime probably selects an option button itself before it raises Click. The handler still calls select(), because Form_Load depends on it, and selecting the same button twice leaves the same selection. With an empty strDifficulty the chosen button is still optEasy, so the caption shows Easy's bonus. Code that calls select() directly on a button does not go through Click and leaves the caption as it is, which is acceptable because player clicks and Form_Load both go through the handler. The opening comment should mention the new caption too.

With "Hard" stored, Form_Load today selects optHard and shows no number. With the handler it selects optHard and the frame reads "Difficulty (+50)". Clicking optImpossible then changes the caption to "Difficulty (+100)". A test should pin down those two captions, the "Difficulty (+10)" caption for an empty strDifficulty, and that exactly one button is selected after each step.

@@ -3,7 +3,8 @@
  * the Reload and Repair flags into the controls, and OK writes them back. Whether the battle form
  * is visible decides two things: whether Cancel is offered, and whether OK asks before flagging a
  * mission restart. The difficulty buttons are tied to kDifficulties by position, through
- * difficultyOption.
+ * difficultyOption. The caption of the difficulty frame shows the score bonus that a mission starts
+ * with at the selected difficulty.
  */
 #include "screens/frmOptionsG.h"
 
@@ -46,6 +47,12 @@
     opts[i].b->ForeColor = opts[i].color;
     opts[i].b->BackColor = 0x00000000;
     opts[i].b->font = {"MS Sans Serif", 9.75f, true};
+    // Selects the button itself as well, so that Form_Load can use the same handler for the stored
+    // difficulty.
+    opts[i].b->Click = [this, i] {
+      difficultyOption(i)->select();
+      fraDifficulty.Caption = "Difficulty (+" + std::to_string(kDifficulties[i].bonus) + ")";
+    };
   }
 
   fraEnabled.move(2520, 2640, 1905, 1935);
@@ -90,7 +97,8 @@
   forms::OptionButton* chosen = &optEasy;
   for (int i = 0; i < 4; ++i)
     if (game_.vex.strDifficulty == kDifficulties[i].name) chosen = difficultyOption(i);
-  chosen->select();
+  // As if the player had clicked it: selects the button and shows its bonus.
+  chosen->Click();
   if (battleVisible()) cmdCancel.Visible = true;
 }
 
